scheduleZone needs a zone already in force, so a controller that is just starting has no honest answer to give. Whatever index it passes decides the result whenever the set-point lies inside a hysteresis band, and the loop can start on the controller of the farther level. Let a caller pass the largest std::size_t value as `current` to say that no zone is in force. The starting zone should then be the one on the set-point's side of the halfway point. If that zone has no gains and the band also allows a neighbour that has them, start in the neighbour. Other indices keep their present results.

scheduleZone is built around history. It takes `current`, clamps it to the last zone, then moves up while the set-point is above `riseAbove` and down while it is below `fallBelow`. Inside a band neither comparison is true, so the zone in force stays. That is the purpose of hysteresis once a controller is running, but at start-up there is no history to respect, and the function has no way to be told so.

Take two zones with one threshold whose `setPoint` is 50, `riseAbove` 52 and `fallBelow` 48. A caller that starts at 49 and passes the largest std::size_t value gets `std::min(current, 1)`, which is 1. Then 49 is not below 48, so the answer is zone 1, although 49 is on the lower zone's side. Passing 0 instead only mirrors the problem: at 51 the answer is zone 0, because 51 is not above 52. In both cases the choice comes from an arbitrary index and not from the set-point, and the loop stays there until the set-point leaves the band.

The threshold already carries what a start needs, namely its `setPoint`, the halfway point between the neighbouring levels. I count the thresholds whose `setPoint` is below the requested one, and that count is the index of the starting zone. Since the levels are sorted by set-point, the thresholds should be in ascending order, so `std::partition_point` finds the count directly. With the example, 49 gives zone 0 and 51 gives zone 1. Exactly 50 gives zone 0, because the comparison is strict; a tie needs some fixed answer, and the lower zone is as good as the upper one.

A zone can also hold a failed design, and then `design.gains` is absent and there is nothing to run. Inside the band the schedule accepts either neighbouring controller, so at start it makes sense to prefer the one that exists. If zone 1 in the example has no gains and zone 0 does, a start at 51 gives zone 0, because 51 is not above 52. A start at 53 still gives zone 1: that set-point is outside the band, and using the lower controller there would contradict the schedule's own rule. The two limits are inclusive so that they match the strict comparisons in the loops, which means the chosen neighbour also stays in force on the next call with the same set-point.

I considered treating any out-of-range index as a start, since the clamp already accepts such values. But an index of 7 against two zones may simply be left over from a larger schedule, and today it means the last zone. Changing that would alter results for callers who never asked for a start. Reserving the single largest value keeps the new meaning explicit, and it can never be the index of a real zone. A separate public function would have to be declared elsewhere, while a reserved value fits the present signature.

The check for an empty schedule stays first, so a start with no zones still returns 0 and the new helper can index `zones` safely. With a single zone there are no thresholds, the count is 0, and neither neighbour condition can hold. A NaN set-point makes every comparison false, so a start gives zone 0.

The new branch returns before the clamp, so for every other index the clamp and both loops run exactly as they do now. The comment on the clamp has to say that it covers the other out-of-range indices, and the summary at the top should mention the start. The command-line program calls gainSchedule, which this does not touch.

A test should pin starts at 49, 50 and 51 against that threshold with gains in both zones, expecting 0, 0 and 1. It should then clear zone 1's gains and expect 0 at 51 but 1 at 53. One more case should pass an ordinary out-of-range index such as 7 at 49 and still expect zone 1, so that the reserved value does not spread to its neighbours.

@@ -2,14 +2,19 @@
  * Builds a gain schedule by sorting levels by set-point and designing each level alone to record
  * its own integral gain. Zones then grow greedily upward while a joint design over the zone still
  * holds. Hysteresis thresholds go between neighbouring zones, and scheduleZone moves across them
- * from the zone in force.
+ * from the zone in force. With no zone in force yet (the largest std::size_t as the current one)
+ * it picks the zone to start in by the halfway points instead.
  */
 #include "analysis/GainSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Given as scheduleZone's current zone when the controller only starts: never a zone's index.
+constexpr std::size_t NoZoneInForce = std::numeric_limits<std::size_t>::max();
 
 RobustDesign zoneDesign(const GainSchedule &s, std::size_t first, std::size_t last, const ScheduleOptions &o)
 {
@@ -32,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// The zone to start in: the one on the set-point's side of the halfway points, the lower one
+// exactly on such a point. Where that zone's design has no gains, a neighbour that has them is
+// taken instead, but only within the band, where the neighbour could be in force as well.
+std::size_t startZone(const GainSchedule &s, double setPoint)
+{
+    const auto notPassed =
+        std::partition_point(s.thresholds.begin(), s.thresholds.end(),
+                             [setPoint](const ScheduleThreshold &t) { return t.setPoint < setPoint; });
+    // Threshold i lies between zones i and i + 1, so the count of those passed is the zone.
+    const auto z = static_cast<std::size_t>(notPassed - s.thresholds.begin());
+    const auto hasGains = [&s](std::size_t zone) { return s.zones[zone].design.gains.has_value(); };
+    if (hasGains(z))
+        return z;
+    // The limits are inclusive, as scheduleZone leaves a zone only strictly beyond them.
+    if (z > 0 && setPoint <= s.thresholds[z - 1].riseAbove && hasGains(z - 1))
+        return z - 1;
+    if (z + 1 < s.zones.size() && setPoint >= s.thresholds[z].fallBelow && hasGains(z + 1))
+        return z + 1;
+    return z;
 }
 
 } // namespace
@@ -80,8 +106,11 @@
 {
     if (schedule.zones.empty())
         return 0;
-    // Clamps an out-of-range current index, then the loops step across as many thresholds as the
-    // set-point has passed.
+    // No history for the hysteresis to keep, so the set-point alone decides.
+    if (current == NoZoneInForce)
+        return startZone(schedule, setPoint);
+    // Clamps any other out-of-range current index, then the loops step across as many thresholds
+    // as the set-point has passed.
     std::size_t z = std::min(current, schedule.zones.size() - 1);
     while (z + 1 < schedule.zones.size() && setPoint > schedule.thresholds[z].riseAbove)
         ++z;
